AddArc turns a full turn into a circle only when its angles are about 0 and 360. The same closed curve given as 90 to 450 or -180 to 180 stays an arc whose two ends coincide, and so does a clockwise turn given to AddArcExt as 360 to 0. Code that looks for circles then misses it.

A single full turn should be stored as a circle whatever its start angle, with angles 0 and 360. Clockwise turns with falling angles should count in AddArcExt and keep their direction. Existing 0 to 360 input and partial arcs should come out as they do today.

AddArc adds an etArc element and then decides whether it is really a circle. The test compares each angle with a fixed value: StartAngle must be within 0.01 of 0 and EndAngle within 0.01 of 360. That recognises one way of writing a full turn, but a full turn is a property of the sweep, not of where it starts. AddArcExt passes its angles straight to AddArc and sets IsCW afterwards, so it has the same limit.

Take AddArc with all four end coordinates 0, centre (5, 5), radius 2 and angles 90 to 450. Today the StartAngle comparison fails, so the code goes to the else branch. The angles are not both 0, so they stay, and the end points are derived from them. Both ends should land on the same point, about (5, 7), because 90 and 450 are the same direction. The list then holds an arc that starts and ends in one place. Anything that checks Element for etCircle passes over it, and code that measures the distance between its ends probably takes it for an element of no length.

The direct remedy is to compare EndAngle minus StartAngle with 360, using the same 0.01 tolerance. I can't simply replace the present test with that one. The angles 0.005 and 359.995 are accepted today, yet their difference is 359.99, right at the edge of the tolerance, and -0.01 to 360.01 differs by 360.02, which is outside it. So I keep the existing comparison as it is and accept the sweep as an alternative. Widening the sweep tolerance to cover those pairs would also turn 0 to 359.985 into a circle, and that is a partial arc today.

The stored angles need a decision too. For input near 0 and 360 the circle keeps the angles as passed, and I leave that alone because a caller may read them back. For the newly recognised turns I store 0 and 360. AddCircle creates its elements with those angles, and a circle carrying 90 and 450 would be a form that later code has probably never met. The start angle of a complete circle carries no geometry, so nothing useful is lost. In the example above, the new result is an etCircle with centre (5, 5), radius 2, zero end coordinates and angles 0 and 360.

Clockwise input belongs in AddArcExt, since only that function knows the direction. A clockwise turn runs through falling angles, so 360 to 0 or 180 to -180 is complete when StartAngle minus EndAngle is 360. AddArc receives no direction, and there a falling pair is ambiguous, so it must not guess. When aIsCw is true and the falling sweep is a full turn, AddArcExt can hand 0 and 360 to AddArc and let the existing conversion do the rest. IsCW is still set afterwards, so the circle remains marked as clockwise. The same 360 to 0 with aIsCw false stays an arc.

Some neighbouring inputs must not move. Angles of exactly 0 and 0 still mean that they are not given, because their difference is 0. An arc from 0 to 359.9 misses 360 by 0.1 and stays an arc. A sweep of 720 isn't a single turn and also stays one. The program's own shape builders pass pairs such as 270 to 90 and 90 to 270, whose differences are 180 either way, so they are unaffected.

The sweep comparison is needed in both functions, with its operands exchanged for the clockwise case. I put it in a small file-local helper beside named constants for the turn and its tolerance. The class interface stays as it is, and SameValue from SysUtils.h is already in use here, so no further include is needed.

Tests should pin 90 to 450 and -180 to 180 through AddArc, checking the kind, the zero end coordinates, and the angles 0 and 360. For AddArcExt, 360 to 0 with aIsCw true should give a circle with IsCW set, and with aIsCw false an arc. It is also worth holding 0.005 to 359.995 as a circle with its angles untouched, and 0 to 359.9 as an arc.

@@ -3,6 +3,20 @@
 #include "geometry/BoardOutlineObjectList.h"
 
 #include "platform/SysUtils.h"
+
+namespace {
+
+// One full turn in degrees, and how far angles may be off and still count as one.
+constexpr double FullTurn = 360;
+constexpr double FullTurnTol = 0.01;
+
+// True when the angle rises by one full turn from aFrom to aTo, wherever it starts; for example,
+// 90 to 450 or -180 to 180. Several turns and falling angles do not count.
+bool RisesByFullTurn(double aFrom, double aTo) {
+    return SameValue(aTo - aFrom, FullTurn, FullTurnTol);
+}
+
+} // namespace
 
 // The ownership flag is turned off here; elements are held through shared pointers, so each one
 // lives as long as some pointer to it does.
@@ -33,13 +47,22 @@
     TOutlineObject& o = *GetRecord(idx);
     // Angles within 0.01 of 0 and 360 count as a full turn; for example, 0.005 and 359.995 give a
     // circle, while 0 and 359.9 stay an arc.
-    if (SameValue(StartAngle, 0, 0.01) && SameValue(EndAngle, 360, 0.01)) {
-        // A full turn is stored as a circle; centre, radius and angles as passed.
+    const bool zeroToFull =
+        SameValue(StartAngle, 0, FullTurnTol) && SameValue(EndAngle, FullTurn, FullTurnTol);
+    // A full turn may also start at any other angle, such as 90 to 450.
+    if (zeroToFull || RisesByFullTurn(StartAngle, EndAngle)) {
+        // A full turn is stored as a circle; centre and radius as passed.
         o.Element = etCircle;
         o.X1 = 0;
         o.Y1 = 0;
         o.X2 = 0;
         o.Y2 = 0;
+        // Angles near 0 and 360 stay as passed; a turn that starts elsewhere gets the usual angles
+        // of a circle.
+        if (!zeroToFull) {
+            o.StartAngle = 0;
+            o.EndAngle = FullTurn;
+        }
     } else {
         // Angles given as exactly 0 and 0 mean "not given", so they are derived from the end
         // points.
@@ -53,7 +76,12 @@
 
 int TBoardOutlineObjectList::AddArcExt(double X1, double Y1, double X2, double Y2, double xc, double yc,
                                        double Rad, double StartAngle, double EndAngle, bool aIsCw) {
-    const int idx = AddArc(X1, Y1, X2, Y2, xc, yc, Rad, StartAngle, EndAngle);
+    // Clockwise the angle falls, so 360 to 0 or 180 to -180 is a full turn here. AddArc does not
+    // know the direction; it gets such a turn as 0 to 360 and stores a circle.
+    const bool cwFullTurn = aIsCw && RisesByFullTurn(EndAngle, StartAngle);
+    const double fromAngle = cwFullTurn ? 0 : StartAngle;
+    const double toAngle = cwFullTurn ? FullTurn : EndAngle;
+    const int idx = AddArc(X1, Y1, X2, Y2, xc, yc, Rad, fromAngle, toAngle);
     // Direction is set after AddArc, so an arc that AddArc turned into a circle still gets IsCW.
     if (idx >= 0) GetRecord(idx)->IsCW = aIsCw;
     return idx;
